When a second finger joins a camera drag to pinch, the drag does not recover well. If the first finger stays down, it resumes with the ground point grabbed before the pinch, so the camera glides off although the finger has not moved. If the first finger is lifted, the drag ends and the remaining finger does nothing. A camera jump during a drag is undone the same way, because the camera is pulled back. After a pinch or a jump, the drag should continue smoothly from the current view with whichever finger is still down, unless that finger took over the drag and was put down on the UI.

A drag rests on one stored value, DragPos, the ground point grabbed when the pointer went down. While the pointer is held, the goal is chosen so that this point stays under it. The comment in the held branch gives the rule with numbers: grabbed at x 5, pointer now over 8, camera at 20, goal 17. That works as long as nothing but the drag changes what lies under the finger.

A pinch breaks that assumption. CameraDragUpdate returns early while two or more touches are live, but it leaves inDrag and DragPos as they were. Meanwhile the view zooms and both fingers slide over the screen. When the second finger is lifted, inDrag is still true and PointerHeld is true, so the held branch resumes with a ground point that belongs to the view before the pinch.

Here is an example. The player grabs x 5, pinches, and lifts the second finger while the camera stands at 20 and the first finger is over 12. The present lines compute 5 + (20 - 12) = 13, so the camera sets off on a 7 unit glide although the finger is still. With a new hold, DragPos becomes 12 and the goal is 12 + (20 - 12) = 20, which is where the camera already is. If the finger then moves over 14, the goal is 12 + (20 - 14) = 18, an ordinary drag.

The other order of lifting fails differently. When the finger that went down first leaves, PointerUp is true and the release branch clears inDrag. The second finger is still on the glass, but it is not the primary pointer, so PointerHeld is false and moving it has no effect. To the player this looks like a dead screen until they lift that finger and press again.

SetCameraPos has the same root cause. It sets the goal and the position to one point and clears the velocity, but it does not touch DragPos. Suppose the camera is at 20 with the finger over the grabbed 5, and the jump goes to 50 at the same height. The finger is now over 35, so the next update computes 5 + (50 - 35) = 20 and the camera glides back to where it came from. CameraMgr uses this call to put the camera at its initial place, so a finger resting on the screen at that moment can defeat it.

All three cases need the same operation: taking hold of the ground again under the finger that is down. The press branch already contains it, since it sets inDrag, DragPos, the goal and the velocity. I move those assignments into a helper, TakeHold, and call it from the press, from the end of a pinch and from SetCameraPos. The release logic becomes LetGo in the same way, because the drag now has more than one way to end. The members involved are public, so both can be free functions in the anonymous namespace and the class declaration stays as it is.

I need to know when a pinch has just ended. A stored flag would be one way, and isDragging looks like a candidate, but the pinch code maintains it in a different update, and the answer would then depend on which update runs first. The input model offers something better: Touches still lists a finger during the frame in which it was lifted, while LiveTouchCount leaves it out. If exactly one finger is live and TouchCount is larger than LiveTouchCount, somebody let go this frame. This keeps no state and also covers three fingers dropping to one at once.

For the pointer position I keep PointerPosition whenever the primary pointer is held or no finger is left. Only when one finger is live and PointerHeld is false do I use that finger's own position. A plain one-finger or mouse drag therefore reads the same position as before. The live finger comes from LoneFinger, which has to check the phase because lifted touches are still in the list.

The release condition has to change too. PointerUp describes the primary pointer, so it is true too early when the first finger leaves a pinch, and probably not raised at all when the remaining finger is lifted later. I end the drag when no finger is live instead. In an ordinary drag that is the same frame as today, and the goal is still pulled to the inner area when the range is enforced. A press and release within one frame still takes hold and lets go in a single update.

The UI needs some care. A press on the interface does not start a drag, and a finger that takes over should not get around that. So when the primary pointer is gone, I test the remaining finger's startPosition and end the drag if that point lies on the UI. I skip this test while the primary pointer is held: that finger normally began the drag on the scene, and an overlay that has since moved across its starting point should not cancel it.

There is a related corner in the press branch. If one finger leaves and another lands on the UI within the same frame, the present code returns with inDrag still set from the first finger, and the next frame would drag the scene from a button. Calling LetGo before that return closes the old drag properly. When no drag is open, LetGo does nothing.

Two fingers that land in the same frame still open no drag, because the early return comes before the press is looked at. I leave that as it is: such a gesture is a pinch from the start, and the remaining finger carries on a drag only if one was already under way. While two fingers are down, CameraDragUpdate still leaves the goal alone, so a pinch itself does not start to pan the camera.

In SetCameraPos the new hold is taken only when inDrag is set and exactly one finger is live. During a pinch there is no single finger to choose, and the hold is renewed anyway once a finger is lifted. TakeHold reads the position after the jump, so the goal stays at the limited point and the velocity stays zero. Callers without a drag under way get what they get now.

Tests should feed Input directly and step frame by frame. The first drags, adds a finger, moves both, lifts the second and expects targetPos to equal the camera position up to rounding. The second lifts the first finger instead, moves the remaining one and expects the goal to follow, then lifts it and expects inDrag to be false and the goal to be inside the inner quad. A third calls SetCameraPos in the middle of a drag, runs one more update with a still finger and expects the goal to stay at the new place. A remaining finger that went down on the UI deserves its own case, with inDrag false afterwards.

@@ -2,8 +2,9 @@
  * Moves and zooms a camera in two stages. Drag, pinch, wheel and focus calls only write the goals
  * targetPos and orSize; MainUpdate then glides the camera towards them and sends the movement
  * messages. The goals of a drag are held inside four-cornered areas on the ground that are blended
- * by the current zoom. The first enabled instance owns s_instance, and another one stays idle
- * while it exists.
+ * by the current zoom. A pinch only pauses a drag: the finger left down afterwards takes a new hold
+ * of the ground and carries on, unless it took the drag over and was put down on the UI. The first
+ * enabled instance owns s_instance, and another one stays idle while it exists.
  */
 #include "game/scene/CameraDragCTR.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/FrameTime.h"
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputTypes.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "game/frame/Send.h"
@@ -78,6 +80,35 @@
     return output;
 }
 
+// The finger that is down when it is the only one; null when none or several are. Lifted fingers
+// stay in the list for the frame they were lifted in, so the phase has to be checked.
+const engine::Touch* LoneFinger(const engine::Input& input) {
+    if (input.LiveTouchCount() != 1) return nullptr;
+    for (const engine::Touch& touch : input.Touches()) {
+        if (touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled) return &touch;
+    }
+    return nullptr;
+}
+
+// Takes hold of the ground under the pointer, at a press or again in the middle of a drag.
+void TakeHold(CameraDragCTR& ctr, engine::Vec2 pointer) {
+    ctr.inDrag = true;
+    ctr.DragPos = ctr.GetMousePointInPlane(ctr.groundY, pointer);
+    // Taking the present position as the goal and dropping the velocity stops a glide still
+    // under way as soon as the player touches the ground.
+    ctr.targetPos = ctr.transform().Position();
+    ctr.velocity = engine::Vec3(0.0f);
+}
+
+// Ends a drag; does nothing when none is under way.
+void LetGo(CameraDragCTR& ctr) {
+    if (!ctr.inDrag) return;
+    // While held, the goal may reach the outer area; on release it is pulled to the inner one,
+    // and the camera glides back.
+    if (ctr.EnableViewBlockRange && ctr.IsOutEdge(ctr.targetPos)) ctr.targetPos = ctr.LimitEdge(ctr.targetPos);
+    ctr.inDrag = false;
+}
+
 // A missing key silently keeps the default; a value of the wrong type keeps it too, with a
 // warning.
 void ReadFloat(const nlohmann::json& data, const char* key, float& out, const std::string& where) {
@@ -213,28 +244,39 @@
     if (m_camera == nullptr || !Enabled()) return;
     const engine::Input& input = engine::Input::Get();
     // Two fingers belong to the pinch, and a blocking focus move keeps the drag out until
-    // MainUpdate sees the camera settle.
+    // MainUpdate sees the camera settle. inDrag outlives the pinch, so the finger that is left can
+    // carry the drag on.
     if (input.LiveTouchCount() >= 2 || InnerBlockDrag) return;
-    const engine::Vec2 pointer = input.PointerPosition();
+    const engine::Touch* finger = LoneFinger(input);
+    // Once the primary pointer is lifted out of a pinch, the finger that is left leads the drag in
+    // its place.
+    const bool handedOver = finger != nullptr && !input.PointerHeld();
+    const engine::Vec2 pointer = handedOver ? finger->position : input.PointerPosition();
     if (input.PointerDown()) {
         // A press on the UI leaves inDrag false, so holding and moving that pointer does not drag
         // the scene.
-        if (Tool::ScenePosOnUI(pointer)) return;
-        inDrag = true;
-        DragPos = GetMousePointInPlane(groundY, pointer);
-        // Taking the present position as the goal and dropping the velocity stops a glide still
-        // under way as soon as the player touches the ground.
-        targetPos = transform().Position();
-        velocity = engine::Vec3(0.0f);
-    }
-    if (input.PointerUp()) {
-        // While held, the goal may reach the outer area; on release it is pulled to the inner one,
-        // and the camera glides back.
-        if (inDrag && EnableViewBlockRange && IsOutEdge(targetPos)) targetPos = LimitEdge(targetPos);
-        inDrag = false;
+        if (Tool::ScenePosOnUI(pointer)) {
+            LetGo(*this);
+            return;
+        }
+        TakeHold(*this, pointer);
+    } else if (inDrag && finger != nullptr && input.TouchCount() > input.LiveTouchCount()) {
+        // Another finger was lifted this frame, so a pinch is over. A finger that went down on the
+        // UI does not take the drag over, just as it could not have started one.
+        if (handedOver && Tool::ScenePosOnUI(finger->startPosition)) {
+            LetGo(*this);
+            return;
+        }
+        // The pinch has shifted the ground under the finger: grabbed at x 5, now over 12 and the
+        // camera at 20, the old hold would send the camera to 13. A new hold at 12 leaves it at 20.
+        TakeHold(*this, pointer);
+    }
+    // The drag ends with the last finger, whichever one that is.
+    if (finger == nullptr) {
+        LetGo(*this);
         return;
     }
-    if (inDrag && input.PointerHeld()) {
+    if (inDrag) {
         // The grabbed ground point is kept under the pointer: grabbed at x 5, with the pointer now
         // over 8 and the camera at 20, the goal is 17. Using the live camera position keeps this
         // right while the camera still lags behind.
@@ -344,4 +386,8 @@
     // glide.
     transform().SetPosition(targetPos);
     velocity = engine::Vec3(0.0f);
-}
+    // A finger that is dragging takes a new hold here, since the old one would pull the camera back
+    // on the next update. During a pinch this waits until one finger is left.
+    if (!inDrag) return;
+    if (const engine::Touch* finger = LoneFinger(engine::Input::Get())) TakeHold(*this, finger->position);
+}
